When the engine fails to start, a reason too long for the caller's buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken sequence at the end of the message. A shortened UTF-8 reason should end on a whole character so that it can be displayed properly.

On any result other than `BRENNOWAY_ENGINE_RUNNING`, `brennoway_engine_start` copies `why` into the caller's buffer. The length is `std::min(why.size(), message_size - 1)`, which counts bytes and ignores what they encode. The fallback text is plain ASCII, but `StartService` can replace it. The engine's own texts are written in Chinese and a reason may include a folder path, so multi-byte characters are probably common here. If the limit falls inside one of them, the caller gets a truncated sequence just before the NUL.

I want the cut to move back to the start of the character that does not fit. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it is such a continuation byte. Enlarging the buffer is the caller's decision, and refusing to return a shortened reason would lose useful text. The interface already promises a reason cut to `message_size` bytes, and a slightly shorter result still honours that. A small helper beside `StartService` keeps the boundary rule out of the exported function. It also replaces the `std::min` call, so the `<algorithm>` include can go.

Take the reason "目录 /data" with a `message_size` of 6, which leaves room for 5 bytes. The present code copies 目 and the first two of the three bytes of 录. With the new rule the cut moves from 5 to 3, and the message is 目 alone. The ASCII fallback with a `message_size` of 8 gives "the dow" both before and after, because the first byte left out is not a continuation byte.

Paths on Linux need not be valid UTF-8, so the step back is limited to three bytes, the most a four-byte character can require. If the byte there is still a continuation byte, the cut stays at the full room, as today. A buffer too small for the first character yields an empty string, and a reason that fits is copied whole. A test should pin down a cut at each position inside a three-byte and a four-byte character, a cut exactly between two characters, and an ASCII reason.

@@ -4,7 +4,6 @@
 #include "platform/http.h"
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +64,20 @@
     return Service().Start(folder, why);
 }
 
+// How many bytes of `text` to copy into `room` bytes so that the cut splits no UTF-8 character. A run
+// of continuation bytes longer than any character has is not UTF-8 and is cut at `room`.
+std::size_t FittingBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto continues = [&text](std::size_t at)
+    { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
+    std::size_t cut = room; // the first byte left out
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? room : cut;
+}
+
 } // namespace
 
 extern "C"
@@ -98,7 +111,7 @@
         }
         if (result != BRENNOWAY_ENGINE_RUNNING && message != nullptr && message_size > 0)
         {
-            const std::size_t n = std::min(why.size(), message_size - 1);
+            const std::size_t n = FittingBytes(why, message_size - 1);
             std::memcpy(message, why.data(), n);
             message[n] = '\0';
         }
